The temperature simulator's command line misreports some mistakes in its options. With -model typed for --model, the error names whatever word stands before it, even a perfectly good link path. --help=yes and an abbreviation that fits several options are both called unknown.

An option left without its value takes the next option as the value, so --link --help asks for a symlink called --help. The error should name the option at fault and the real reason. When an option's full name or short letter stands where a value belongs, report the value as missing. --link=--help must still work, and the usage text should say so.

The default branch of the switch handles every '?' from getopt_long in one way: it prints "unknown option" and argv[optind - 1]. That relies on getopt having already moved past the refused word. This holds for long options and for a short option that ends its word. It does not hold inside a cluster of short letters, where optind still points at the word being read.

A single dash before a long name is the likely way to run into this. For --link /tmp/com1 -model bxm5, getopt reads -model as a cluster and refuses the letter m. At that point optind still points at -model, so argv[optind - 1] is /tmp/com1. The present message is therefore "unknown option /tmp/com1", which blames a valid value. If -model is the first word after the program name, the message blames the program name instead.

getopt already supplies what is needed in optopt. For a refused short option it holds the letter, so I can name the letter without working out which word it came from. The example then gives "unknown option -m". A lone -x still gives "unknown option -x", since the letter and the word agree there. I considered remembering optind before each call, but GNU getopt permutes operands and options while it scans, so the earlier index need not be the word it ends up refusing. The letter is simpler and does not depend on that.

For long options optopt separates two more cases. It is 0 when the name is unknown or ambiguous, and it is the option's own val when the option was given an argument it does not take. RefusedOption uses OptionName to recognise the second case, so --help=yes becomes "--help takes no value" instead of "unknown option --help=yes". A refused short letter cannot be mistaken for this, because a letter that getopt refuses is not in its short option string, and the table's letters should match that string.

This needs OptionName to say clearly that a code has no name. Today it returns "?", which would work as a marker but reads like text for the user. An empty string is easier to test. The bad lambda passes it the code of the option whose value is being checked, so the fallback should never appear in those messages.

An ambiguous abbreviation also arrives with optopt at 0, so I compare the typed name with the start of each name in OPTIONS. --l matches --link and --load, and the message changes from "unknown option --l" to "ambiguous option --l: --link, --load". The names come from the table, so a later option appears without further work. Anything from an equals sign on is cut before the comparison. The word --=x has an empty name that would match every row, so I leave it as an unknown option. A name that matches nothing keeps its present text, including any attached value.

The missing value is a different problem, because getopt does not see a mistake at all. A required argument is simply the next word, whatever it looks like. With --link --help the value is "--help", and the help request disappears into the link path. With --noise --gain 2 the value "--gain" is refused as a bad number, which hides the fact that --noise has no value. Both should say that the option needs a value, which is the wording the ':' case already uses for an option at the end of the line.

The check must not reject real values. Refusing every leading dash would break negative numbers, which the tool needs for a room temperature below zero, for example. IsOptionWord therefore accepts only a full long name, with or without an attached value, or a dash followed by a short letter that is in the table. So -5 is still a number, and a path such as --mylink is still a path. I also compare optarg with argv[optind - 1]. The two pointers are equal only when the value is a word of its own, so --link=--help keeps its meaning. That form, or -l with the path attached, is now the only way to give such a path, so the usage text has to mention it beside --link.

The comment in the ':' case says that a value can be missing only when the option is the last word. That stops being the whole truth, so I limit it to what getopt itself reports. The behaviour of that case stays as it is.

Tests should pin the error texts for -model after a link path, a lone -x, --help=yes, --l and an unknown long name. For missing values they should cover --link --help, -l -h and --noise --gain 2, and check that --link=--help yields that path and that a negative --room value still parses. The tool prints the error line followed by the usage text, so a corrected message reaches the user with no change to the caller.

@@ -54,11 +54,45 @@
                           {nullptr, 0, nullptr, 0}};
 
 // Messages use the long spelling even when the short one was typed: -u x is reported as --unit x.
-// The name check skips the table's closing null row.
+// The name check skips the table's closing null row. A code that is no option has an empty name.
 std::string OptionName(int c) {
   for (const option& o : OPTIONS)
     if (o.name && o.val == c) return std::string("--") + o.name;
-  return "?";
+  return "";
+}
+
+// True for a word that is one of the options: a long name in full, with or without =VALUE, or a
+// dash and a short letter. A negative number is not one.
+bool IsOptionWord(const std::string& word) {
+  if (word.size() == 2 && word[0] == '-') return !OptionName(word[1]).empty();
+  const std::string name = word.substr(0, word.find('='));
+  for (const option& o : OPTIONS)
+    if (o.name && name == std::string("--") + o.name) return true;
+  return false;
+}
+
+// Says why getopt_long answered '?'. `code` is its optopt: the letter of an unknown short option,
+// the value of a known long option that was given an argument it does not take, or 0 for a long
+// name that is unknown or ambiguous. `word` is the word before optind. It is the refused one only
+// for a long option: within a cluster such as -xh getopt has not moved on yet, so a short option
+// is named by its letter.
+std::string RefusedOption(const std::string& word, int code) {
+  const std::string known = OptionName(code);
+  if (!known.empty()) return known + " takes no value";
+  if (code != 0) return std::string("unknown option -") + static_cast<char>(code);
+  const std::string typed = word.substr(0, word.find('='));
+  std::string matches;
+  // An empty name (--=x) would match every option; it is just unknown.
+  if (typed != "--") {
+    for (const option& o : OPTIONS) {
+      if (!o.name) continue;
+      const std::string name = std::string("--") + o.name;
+      if (name.compare(0, typed.size(), typed) == 0)
+        matches += (matches.empty() ? "" : ", ") + name;
+    }
+  }
+  if (matches.empty()) return "unknown option " + word;
+  return "ambiguous option " + typed + ": " + matches;
 }
 
 }  // namespace
@@ -77,6 +111,13 @@
     const int c = getopt_long(argc, argv, ":u:l:h", OPTIONS, &index);
     if (c == -1) break;
     const std::string value = optarg ? optarg : "";
+    // getopt takes the next word as the value whatever it is, so --link --help would ask for a
+    // link called --help. The pointers are equal only when the value is a word of its own:
+    // --link=--help is taken as it stands.
+    if (optarg && optarg == argv[optind - 1] && IsOptionWord(value)) {
+      error = OptionName(c) + " needs a value";
+      return std::nullopt;
+    }
     auto bad = [&](const std::string& what) {
       error = OptionName(c) + " " + value + ": " + what;
       return std::nullopt;
@@ -153,12 +194,12 @@
         if (!ParseInt(value, 1, RANGE_POSITIONS, options.range_position)) return bad("1 to 11");
         break;
       case ':':
-        // A value can be missing only when the option is the last word, so argv[optind - 1] is
-        // that option.
+        // getopt itself reports a missing value only when the option is the last word, so
+        // argv[optind - 1] is that option. An option in the value's place is caught above.
         error = std::string(argv[optind - 1]) + " needs a value";
         return std::nullopt;
       default:
-        error = "unknown option " + std::string(argv[optind - 1]);
+        error = RefusedOption(argv[optind - 1], optopt);
         return std::nullopt;
     }
   }
@@ -200,6 +241,7 @@
          "  --range N                 the older bridge's range selector, 1-11 (7)\n"
          "  -u, --unit furnace|cryostat|none   what hangs on the unit at the start (furnace)\n"
          "  -l, --link PATH           the symlink to create (an existing symlink is replaced)\n"
+         "                            (--link=PATH if PATH itself reads like an option)\n"
          "  --load nothing|empty|standard|specimen   what is in the coil (specimen)\n"
          "  --specimen ferri|lowtemp  the specimen (ferri; lowtemp with a cryostat)\n"
          "  --standard SI             the calibration standard's susceptibility (2.0E-03)\n"
